When one of these catalogue tests fails, the output often does not say what went wrong. A missing or misplaced list row shows up as two iterators, a wrong name lookup as a bare number, and a wrong answer for the free number 300 without what the variable table holds. The length comparison without a linked table gives only two sizes. Make these failures explain themselves: show the rows that were there, the row positions, the name behind a number that was found, and the first row where the two lists differ. What the tests check must stay the same.

These tests compare the right things, but several of them say very little when they fail. googletest prints the operands of a failed comparison, which is enough for strings and small numbers with an obvious meaning. It is not enough when the operand is an iterator, a register number that could belong to anything, or the size of a long list. In those cases someone has to rerun the test in a debugger to learn what the catalogue actually returned.

The clearest case is the check of the filled list. The iterators firmware, inputs and speed come from std::find, and ASSERT_NE compares each of them with list.end(). If "356 - SPEED" is not in the list, googletest has no readable form for the iterators and falls back to their raw bytes. The useful fact is what the list holds instead: perhaps "356 - Speed" because the long name was used, or no user variable at all. I want the failing assertion to name the missing text and print the rows. Because ASSERT_NE ends the test at the first missing row, the list is printed once at most.

The two EXPECT_LT checks have the same weakness. If "256 - INPUTS" ends up in row 12 and "1 - PROG_VERSION" in row 40, the present output is again two unreadable iterators. Subtracting list.begin() from each gives 40 and 12, and those two numbers show directly that the variables came before the registers. I keep the iterator comparison itself, because the existing comment explains why it is valid at that point and the check is correct. Only the message needs the positions.

The FindByName checks fail with a number. If the lookup of " p_soll " returned 356 instead of 3, the output would give both numbers, and the reader would have to work out that 356 is the address 100 where Speed was placed. GetName already turns a number into a name, so the message can ask the catalogue, and for 356 it would probably answer "Speed". A result of 0 means that nothing has the name, so I report that in words and do not ask GetName about register 0.

GetName has one limit here. For a number from 256 on with no variable at its address, the first entry answers, so a vacant number is also called "Inputs". For that reason the message is worded as what GetName gives for the number, with the number beside it, and does not claim that the number belongs to that entry. It stays a hint for the reader, and the comparison still decides whether the test passes.

The two checks on 300 depend on two conditions: address 44 is free, and "Inputs" is the first entry in the table. When GetName(300, false) returns another name, the present output does not show which condition broke. I fill a second list straight from linked.Variables, with numbers and short names, and attach it to both checks. A row starting with 300 would mean the address is taken, and a different first row would mean the order changed. I take the rows from the table and not from the catalogue, because the register rows would only be noise here. The numbering is probably the same as in the catalogue's own list, since the catalogue hands numbers from 256 on to the table.

The last check compares list.size() with the size of the list from GetRegisterList(true). Suppose the register list has 200 rows and FillList wrongly appends "Inputs". Today the output says 201 against 200 and nothing else. With the first differing row in the message it says that row 200, counted from zero, is "Inputs" on the FillList side and that GetRegisterList has no row there. Printing both lists in full would also contain this, but the reader would have to compare two long columns by eye.

Finding that row needs some care, because the two lists are not written alike. GetRegisterList puts the register number and " - " before the long name, while this FillList call asks for long names without numbers. I therefore treat two rows as matching when the register row ends with " - " followed by the filled row. Including the separator keeps a short name from matching the tail of a longer one. The message is built only when the sizes differ, so the search always stops at a real difference, at the latest at the end of the shorter list. A row lost from the middle is found as well.

Some of the texts may contain Windows-1252 bytes, and writing those raw into a test log can garble it. I pass every row and name through testing::PrintToString, which quotes them and escapes bytes that are not printable. The quotes also make stray blanks visible, which is useful for a catalogue whose lookups trim blanks.

I considered SCOPED_TRACE at the top of each test, but it would attach the same text to unrelated failures and build it on every run. A message streamed into an assertion is evaluated only when that assertion fails. Every expected value and every comparison stays as it is, so no new test is needed. The only extra work on a passing run is filling the small variable list.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,39 @@
     vx::CPlovVOXParmListZek Catalogue;
     vx::TPlovVarTable Variables;
 };
+
+// The functions below write the messages of failed checks. Texts are quoted and escaped, since
+// they are Windows-1252 bytes.
+
+std::string Rows(const vx::TStringList& list)
+{
+    std::string text = std::to_string(list.size()) + " rows:";
+    for (const std::string& row : list)
+        text += "\n  " + ::testing::PrintToString(row);
+    return text;
+}
+
+// What the catalogue itself calls the number it finds for the name.
+std::string DescribeFound(const vx::CPlovVOXParmListZek& catalogue, const char* name)
+{
+    const std::uint16_t reg = catalogue.FindByName(name);
+    if (reg == 0)
+        return "nothing was found";
+    return "GetName gives " + ::testing::PrintToString(catalogue.GetName(reg, false)) + " for " + std::to_string(reg);
+}
+
+// Expects long names without numbers in filled; a row of the register list is "number - long name".
+std::string FirstDifference(const vx::TStringList& filled, const vx::TStringList& registers)
+{
+    std::size_t row = 0;
+    while (row < filled.size() && row < registers.size() && registers[row].ends_with(" - " + filled[row]))
+        ++row;
+    const auto show = [row](const vx::TStringList& list) {
+        return row < list.size() ? ::testing::PrintToString(list[row]) : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(row) + ": FillList has " + show(filled)
+        + ", GetRegisterList has " + show(registers);
+}
 
 TEST(PlovVOXParmListZek, NumbersFrom256OnAreTheVariables)
 {
@@ -45,19 +81,22 @@
     EXPECT_EQ(catalogue.GetName(3, true), "P_SOLL");
     EXPECT_EQ(catalogue.GetName(256 + 10, true), "TIMER_1");
     EXPECT_EQ(catalogue.GetName(256 + 10, false), "Timer 1");
+    // On a failure these rows show whether 300 is taken and which entry comes first.
+    vx::TStringList variables;
+    linked.Variables.FillList(true, true, true, variables);
     // No variable at 44: the first entry answers.
-    EXPECT_EQ(catalogue.GetName(300, false), "Inputs");
-    EXPECT_EQ(catalogue.GetSizeClass(300), 0);
+    EXPECT_EQ(catalogue.GetName(300, false), "Inputs") << "the variable table has " << Rows(variables);
+    EXPECT_EQ(catalogue.GetSizeClass(300), 0) << "the variable table has " << Rows(variables);
     EXPECT_EQ(catalogue.ToRegisterNumber(10, true), 266);
     EXPECT_EQ(catalogue.ToRegisterNumber(10, false), 10);
     EXPECT_EQ(catalogue.GetRegisterNumber(100, true), 356);
     EXPECT_EQ(catalogue.GetRegisterNumber(100, false), 100);
 
     // The catalogue's rows first; a name no row has is looked up among the variables.
-    EXPECT_EQ(catalogue.FindByName(" p_soll "), 3);
-    EXPECT_EQ(catalogue.FindByName("speed"), 356);
-    EXPECT_EQ(catalogue.FindByName("tick counter"), 256 + 18);
-    EXPECT_EQ(catalogue.FindByName("Flux capacitor"), 0);
+    EXPECT_EQ(catalogue.FindByName(" p_soll "), 3) << DescribeFound(catalogue, " p_soll ");
+    EXPECT_EQ(catalogue.FindByName("speed"), 356) << DescribeFound(catalogue, "speed");
+    EXPECT_EQ(catalogue.FindByName("tick counter"), 256 + 18) << DescribeFound(catalogue, "tick counter");
+    EXPECT_EQ(catalogue.FindByName("Flux capacitor"), 0) << DescribeFound(catalogue, "Flux capacitor");
 
     vx::TStringList list;
     catalogue.FillList(true, true, true, list);
@@ -65,13 +104,15 @@
     const auto inputs = std::find(list.begin(), list.end(), "256 - INPUTS");
     // A user variable has a firmware name as well, its own name in capitals.
     const auto speed = std::find(list.begin(), list.end(), "356 - SPEED");
-    ASSERT_NE(firmware, list.end());
-    ASSERT_NE(inputs, list.end());
-    ASSERT_NE(speed, list.end());
+    ASSERT_NE(firmware, list.end()) << "no \"1 - PROG_VERSION\" in " << Rows(list);
+    ASSERT_NE(inputs, list.end()) << "no \"256 - INPUTS\" in " << Rows(list);
+    ASSERT_NE(speed, list.end()) << "no \"356 - SPEED\" in " << Rows(list);
     // The order is registers, then the module's variables, then user variables. Comparing the
     // iterators means something only because the checks above proved that all three were found.
-    EXPECT_LT(firmware, inputs);
-    EXPECT_LT(inputs, speed);
+    EXPECT_LT(firmware, inputs) << "PROG_VERSION is in row " << firmware - list.begin() << ", INPUTS in row "
+                                << inputs - list.begin();
+    EXPECT_LT(inputs, speed) << "INPUTS is in row " << inputs - list.begin() << ", SPEED in row "
+                             << speed - list.begin();
 }
 
 TEST(PlovVOXParmListZek, WithoutAVariableTableTheCatalogueAnswersAlone)
@@ -80,11 +121,12 @@
     catalogue.SetMotorType(0);
     EXPECT_EQ(catalogue.GetName(300, true), "REG_300");
     EXPECT_FALSE(catalogue.IsVariable(300));
-    EXPECT_EQ(catalogue.FindByName("Inputs"), 0);
+    EXPECT_EQ(catalogue.FindByName("Inputs"), 0) << DescribeFound(catalogue, "Inputs");
     vx::TStringList list;
     catalogue.FillList(true, false, false, list);
     // With no table linked, FillList adds nothing to the register rows.
-    EXPECT_EQ(list.size(), catalogue.GetRegisterList(true).size());
+    const vx::TStringList registers = catalogue.GetRegisterList(true);
+    EXPECT_EQ(list.size(), registers.size()) << FirstDifference(list, registers);
 }
 
 } // namespace
